When keys come from a terminal, the headless display reports each byte as its own key. One press of a cursor or function key sends several bytes, so it satisfies several waits and runs past pauses the user never saw. One such press should count as one key without a character, with its scan code where the sequence is known. Escape alone must still arrive as character 27, though a brief pause before it is acceptable. A letter pressed with Alt should also count as one key without a character. Piped or redirected input must keep giving one key per byte.

ReadKey waits until fd_ is readable, reads exactly one byte and returns Key{byte, 0}. That is right for a pipe or a file, where a byte is the only unit there is. On a terminal it is right only for keys that send a single byte. Cursor and function keys send an escape sequence, and nothing in the loop recognises one.

Take the Up key, which commonly arrives as the bytes 27, 91 and 65. Today the first ReadKey returns character 27, the second returns 91 and the third returns 65, each with scan code 0. If the program pauses three times, a single press of Up answers all three pauses. The Key type already has a way to describe such a press: character 0 with a scan code that names the key. This display never fills in the scan code.

The remedy is to read on after byte 27 when fd_ is a terminal, collect the rest of the sequence, and return one Key for all of it. For Up, the collected text is "[A", and the single result has character 0 and Up's scan code. The next ReadKey then blocks for a new press, which is what the user expects. An ordinary letter still returns at once, because only byte 27 takes the longer path.

I don't want a second table of scan codes here. The program already declares DecodeEscapeSequence in screen/terminal_keys.h: it takes the sequence without its Escape and gives character 0 and scan code 0 for one it does not know. That fallback suits this display, because an unknown key is still one press and should still satisfy one wait. The same header has a TerminalKeyReader, but it holds bytes read ahead in its own object, so one built afresh inside each ReadKey would lose them between calls. I therefore keep the existing wait and borrow only the decoding.

The hard part is that Escape is itself a key, and it sends the same first byte. The only way to tell the two apart is time: a terminal sends a sequence in one go, while a person pressing Escape sends nothing after it. WaitReadable currently passes nullptr to ppoll and so waits forever. I let it take a timespec pointer with the same meaning as ppoll's own argument, where null still means forever, and have it report whether there is something to read. With 50 ms per following byte, a lone Escape still returns Key{27, 0}, only about 50 ms later than today.

The return value of WaitReadable needs care. The loop can leave early when BreakRequested() is true, with ready still 0, and CheckBreak does not throw once the break has been disarmed. Today the code then goes on to the read. For an unlimited wait I return true regardless of ready, so that path stays as it is and is never mistaken for the end of input. For a limited wait only ready > 0 counts, so a timeout or a failed poll simply closes the sequence.

If a caught signal interrupts the 50 ms wait, the loop calls ppoll again with the full time. I could track a deadline instead, but the signals in question are rare and the wait is short, so the extra clock arithmetic buys nothing. A Ctrl-C in the middle of a sequence still reaches CheckBreak and throws, exactly as it does during the first wait.

Next is the question of where a sequence ends. After "[" or "O", parameters may follow, and a byte from '@' to '~' closes the sequence. The introducer itself falls in that range, so "[" and "O" alone must count as unfinished. The Linux console also sends "[[A" for F1, which means "[[" has to count as unfinished too. Any other first byte closes the sequence immediately: that is Alt with a letter, which sends Escape and then the letter, and it becomes one key without a character instead of today's two keys.

Some terminals put an additional Escape in front when Alt is held with a cursor key. If an Escape inside a sequence were treated as an ordinary byte, the rest would leak out as separate keys. Starting the sequence anew at that point handles it. I also limit the number of bytes read after the first Escape to 16, so that a held, auto-repeating Escape cannot keep one ReadKey busy for as long as it is down.

There is a cost I accept. If someone types Escape and then x ahead of the wait, both bytes are already queued and look the same as Alt with x, so they count as one key. Two queued Escapes likewise become one Escape. The bytes alone cannot settle this, and swallowing an extra press is milder than one arrow key skipping several pauses.

Input that does not come from a terminal must not change. SingleKeyTerminal already knows whether it put a terminal into single-key mode, so I expose that state and decode only when it is set. A pipe holding 27, 91, 65 therefore still gives three keys with those characters, followed by no key. The end of input keeps its meaning as well: an unlimited wait that yields no byte sets ended_. If the input ends within a sequence, the key collected so far is returned, and the next call probably finds the end by reading again.

Tests should use a pseudo-terminal for the new cases. Writing the bytes of Up followed by x should give one key with character 0 and then x, and "[[A" after an Escape should also be a single key. A lone 27 should come back as character 27, and Escape with x should be one key. The same Up bytes through a pipe should give three keys, which guards the redirected case. I would avoid asserting the exact 50 ms, since a loaded machine makes such a check unreliable.

@@ -1,4 +1,5 @@
-// Key bytes from a file descriptor, with a break signal seen even while a read blocks.
+// Keys from a file descriptor, with a break signal seen even while a read blocks:
+// one byte is one key, except that a terminal's escape sequence is one key too.
 #include "screen/headless_display.h"
 
 #include <poll.h>
@@ -7,13 +8,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/break_flag.h"
+#include "screen/terminal_keys.h"
 
 namespace torlin {
 namespace {
 
-// While a key is awaited from a terminal, one key press is one byte: no line
+constexpr std::uint8_t kEscape = 27;
+// How long the next byte of an escape sequence may take; after an Escape that
+// nothing follows within it, the key was Escape itself.
+constexpr timespec kSequenceGap{.tv_sec = 0, .tv_nsec = 50'000'000};
+// The most bytes read after the first Escape for one key.
+constexpr std::size_t kLongestSequence = 16;
+
+// While a key is awaited from a terminal, its bytes come at once: no line
 // editing and no echo. Ctrl-C still raises SIGINT. The settings come back as
 // the wait ends, a break stop included, and are set again after the program
 // was stopped and continued (Ctrl-Z, then fg), since the shell may have reset
@@ -36,6 +51,8 @@
       ::tcsetattr(fd_, TCSANOW, &saved_);
     }
   }
+  // Keys come from a terminal, now in single-key mode.
+  bool Active() const { return active_; }
   // Only in the foreground: setting the terminal from the background would
   // stop the program again (SIGTTOU); fg brings another SIGCONT.
   void Reapply() {
@@ -54,8 +71,9 @@
 // Waits until fd can be read (or has ended), turning a break signal into the
 // break stop. The signals are blocked between the flag tests and the wait and
 // unblocked only inside ppoll, so a signal that lands in between cannot be
-// missed.
-void WaitReadable(int fd, SingleKeyTerminal& terminal) {
+// missed. Waits at most timeout, forever when it is null; false when a limited
+// wait found nothing to read. A caught signal starts the timeout anew.
+bool WaitReadable(int fd, SingleKeyTerminal& terminal, const timespec* timeout) {
   sigset_t watched = BreakSignals();
   sigaddset(&watched, SIGCONT);
   sigset_t previous;
@@ -75,30 +93,76 @@
     if (TakeContinued()) {
       terminal.Reapply();
     }
-    ready = ::ppoll(&request, 1, nullptr, &during);
+    ready = ::ppoll(&request, 1, timeout, &during);
   } while (ready < 0 && errno == EINTR);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   CheckBreak();
+  return timeout == nullptr || ready > 0;
+}
+
+// The next byte; empty when the input has ended or the timeout ran out.
+std::optional<std::uint8_t> NextByte(int fd, SingleKeyTerminal& terminal,
+                                     const timespec* timeout) {
+  while (WaitReadable(fd, terminal, timeout)) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) {
+      return byte;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      CheckBreak();
+      continue;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes after an Escape are a whole sequence. "[" and "O" go on up
+// to a byte from '@' to '~' ("[[A" is the Linux console's F1); any other byte
+// is a key pressed with Alt.
+bool SequenceEnded(std::string_view sequence) {
+  if (sequence.empty() || sequence == "[" || sequence == "O" || sequence == "[[") {
+    return false;
+  }
+  const bool introduced = sequence.front() == '[' || sequence.front() == 'O';
+  return !introduced || (sequence.back() >= '@' && sequence.back() <= '~');
+}
+
+// The key whose first byte was an Escape. A further Escape (Alt with a cursor
+// key, on some terminals) starts the sequence anew.
+Key ReadEscapeKey(int fd, SingleKeyTerminal& terminal) {
+  std::string sequence;
+  for (std::size_t count = 0; count < kLongestSequence && !SequenceEnded(sequence); ++count) {
+    const std::optional<std::uint8_t> byte = NextByte(fd, terminal, &kSequenceGap);
+    if (!byte) {
+      break;
+    }
+    if (*byte == kEscape) {
+      sequence.clear();
+    } else {
+      sequence.push_back(static_cast<char>(*byte));
+    }
+  }
+  return sequence.empty() ? Key{kEscape, 0} : DecodeEscapeSequence(sequence);
 }
 
 }  // namespace
 
 std::optional<Key> HeadlessDisplay::ReadKey() {
   SingleKeyTerminal terminal(fd_);
-  while (!ended_) {
-    WaitReadable(fd_, terminal);
-    std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) {
-      return Key{byte, 0};
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      CheckBreak();
-      continue;
-    }
+  if (ended_) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> byte = NextByte(fd_, terminal, nullptr);
+  if (!byte) {
     ended_ = true;
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (*byte == kEscape && terminal.Active()) {
+    return ReadEscapeKey(fd_, terminal);
+  }
+  return Key{*byte, 0};
 }
 
 }  // namespace torlin
